The test for a long batch list wheels the strip away from its first card and stops there. Nothing in it checks the way back: a strip that cannot be wheeled to its start again, or whose left edge keeps fading once it is there, would pass. Please extend the long-list test so that scrolling back is covered: the strip returns to its first card, only the right edge fades again, and the first card opens its photo. The rules for recognising the strip and its fading edges should also be stated once rather than repeated across the scrolling tests.

The long-list test lists 500 cards and checks the strip at scroll 0, where the right edge fades and the left one does not. It then wheels down by 2 and checks that the scroll is above 0 and that the left edge now fades. After that comes only the check on `StackFailures`. The return trip is therefore untested, although it is what a user does after looking through a long list.

That gap matters because the two directions can fail separately. A left fade that appears once the strip has moved and then never goes away satisfies every present check: it is absent at the start and present after the wheel. The same holds for a strip that accepts a downward wheel and ignores an upward one. Both would be visible defects, and the test would stay green.

The expected outcome can be taken from the test itself. At scroll 0 it already requires the right fade and forbids the left one. If the wheel brings the strip back to 0, the same two expectations should apply, because the list and the window are unchanged. I am not inventing a rule for the far end of the list, where the right fade probably disappears, since these checks say nothing about that position.

The obstacle is mostly the way the fades are read. The first reading is a loop that fills `fadeRight` and `fadeLeft`, and the second is another loop that fills `fadeLeftNow`. A third reading in the same style would add yet another loop with the same substring and `Active` conditions. I prefer a fixture helper, `FadeShown`, that takes the name of the fade window and answers whether a window with that text in its name is active. The expectations then name the edge directly and can be repeated after each movement.

The strip has the same repetition. The long-list test searches for a name starting with "##MainWindow/##showbatchimages" and having no further slash from index 13 on, and `stripScroll` in the test for a refilled list repeats that condition. A second helper, `Strip`, can hold it along with the explanation of the number 13. The harness has a `Window` lookup by name, but it wants the window's name, while this search deliberately matches only its beginning. A child window's name probably ends in a generated id, so I keep the prefix search.

There is one small difference between the two searches. The long-list loop keeps the last match, whereas `stripScroll` returns on the first. With the slash condition excluding windows inside the strip, I expect a single match, so the order should not matter, and `Strip` returns the first. When there is no match it returns `nullptr`. The long-list test already asserts on that, and `stripScroll` must still turn it into -1, so that its comparison with 0 fails instead of passing by accident.

For the way back I use an upward wheel of 20 against the earlier downward wheel of 2. An exact reversal of 2 might land on 0, but it would tie the test to the scroll step and to any rounding. Ten times the distance asks a clearer question: does the strip stop at its first card when the wheel goes further than the list does? The mouse needs no new position, because it was placed on the first card's centre before the downward wheel and stays over the strip. Two frames follow the wheel, the same allowance the downward movement gets.

Take the name "##MainWindow/##showbatchimages_1A" as an example. Its first slash is at index 12, so the search from index 13 finds none and the window is accepted, both by the present loops and by `Strip`. With "/card" appended, the search finds a slash and the window is rejected. For the behaviour, suppose the left fade stays active after the strip returns to scroll 0. The present test has already finished with `fadeLeftNow` true and passes. The extended one evaluates `FadeShown("##showfademin")` again, gets true where false is required, and fails.

I also want proof that the first card is usable again, not just that a scroll value reads 0. Clicking `Card(0)` at its centre and expecting "/photos/p0.jpg" as the one entry in `engine.opened` gives that. It covers the card's position and its response to the mouse after the strip has moved in both directions. The numbering is simple here, since the test lists its 500 photos into an empty queue.

The click goes before the `StackFailures` check, so its frames are covered by that check too. Every earlier expectation keeps its meaning: the right fade at the start, no left fade there, the left fade after scrolling, and -1 for a missing strip. Both helpers are static because they need only the current ImGui context, which also lets the capture-free `stripScroll` lambda call `Strip` as it stands. No new include is needed.

@@ -64,6 +64,26 @@
     return rect.value_or(ImRect());
   }
 
+  // The window of the strip itself, not of a card inside it; nullptr when none was ever begun.
+  static ImGuiWindow* Strip() {
+    for (ImGuiWindow* window : GImGui->Windows) {
+      const std::string name = window->Name;
+      // "##MainWindow" is 12 characters, so its slash is at index 12 and a search from 13 finds no
+      // slash in the strip's own name; each window inside the strip adds another slash and is
+      // skipped.
+      if (name.rfind("##MainWindow/##showbatchimages", 0) == 0 && name.find('/', 13) == std::string::npos) return window;
+    }
+    return nullptr;
+  }
+  // Whether the last frame drew the fading edge `fade`: "##showfademin" is the left one,
+  // "##showfademax" the right one.
+  static bool FadeShown(const std::string& fade) {
+    for (const ImGuiWindow* window : GImGui->Windows) {
+      if (window->Active && std::string(window->Name).find(fade) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   StripEngine engine;
   test::ScreenHarness ui{engine};
 };
@@ -210,28 +230,15 @@
   List(500);
   engine.RefreshView();
   ui.Frames(2);  // the row's width is known from its second frame on
-  ImGuiWindow* strip = nullptr;
-  for (ImGuiWindow* window : GImGui->Windows) {
-    const std::string name = window->Name;  // the strip itself, not a card inside it
-    // "##MainWindow" is 12 characters, so its slash is at index 12 and a search from 13 finds no
-    // slash in the strip's own name; each window inside the strip adds another slash and is
-    // skipped.
-    if (name.rfind("##MainWindow/##showbatchimages", 0) == 0 && name.find('/', 13) == std::string::npos) strip = window;
-  }
+  const ImGuiWindow* strip = Strip();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(test::ScreenHarness::WindowShown(strip->Name));
   // 500 cards, each wider than 190, give a scroll range beyond 95,000.
   EXPECT_GT(strip->ScrollMax.x, 500 * 190.0f);
   EXPECT_FLOAT_EQ(strip->Scroll.x, 0);
-  bool fadeRight = false, fadeLeft = false;
-  for (ImGuiWindow* window : GImGui->Windows) {
-    const std::string name = window->Name;
-    fadeRight = fadeRight || (name.find("##showfademax") != std::string::npos && window->Active);
-    fadeLeft = fadeLeft || (name.find("##showfademin") != std::string::npos && window->Active);
-  }
-  EXPECT_TRUE(fadeRight);
+  EXPECT_TRUE(FadeShown("##showfademax"));
   // At scroll 0 only the right edge fades.
-  EXPECT_FALSE(fadeLeft);
+  EXPECT_FALSE(FadeShown("##showfademin"));
 
   // The wheel, down (towards the user), scrolls towards the later cards.
   ui.MoveMouse(Card(0).GetCenter());
@@ -239,10 +246,17 @@
   ui.Wheel(-2);
   ui.Frames(2);
   EXPECT_GT(strip->Scroll.x, 0);
-  bool fadeLeftNow = false;
-  for (ImGuiWindow* window : GImGui->Windows)
-    fadeLeftNow = fadeLeftNow || (std::string(window->Name).find("##showfademin") != std::string::npos && window->Active);
-  EXPECT_TRUE(fadeLeftNow);
+  EXPECT_TRUE(FadeShown("##showfademin"));
+
+  // The wheel, up and further than it went down, stops at the first card: again only the right
+  // edge fades, and the card opens its photo.
+  ui.Wheel(20);
+  ui.Frames(2);
+  EXPECT_FLOAT_EQ(strip->Scroll.x, 0);
+  EXPECT_TRUE(FadeShown("##showfademax"));
+  EXPECT_FALSE(FadeShown("##showfademin"));
+  ui.ClickAt(Card(0).GetCenter());
+  EXPECT_EQ(engine.opened, (std::vector<fs::path>{"/photos/p0.jpg"}));
   EXPECT_EQ(ui.StackFailures(), 0);
 }
 
@@ -251,12 +265,8 @@
 TEST_F(BatchStrip, ANewListStartsAtItsFirstCard) {
   // Returns -1 when no strip window exists, so the check for 0 below fails instead of passing.
   auto stripScroll = [] {
-    for (ImGuiWindow* window : GImGui->Windows) {
-      const std::string name = window->Name;
-      if (name.rfind("##MainWindow/##showbatchimages", 0) == 0 && name.find('/', 13) == std::string::npos)
-        return window->Scroll.x;
-    }
-    return -1.0f;
+    const ImGuiWindow* strip = Strip();
+    return strip != nullptr ? strip->Scroll.x : -1.0f;
   };
   for (const bool cleared : {true, false}) {
     SCOPED_TRACE(cleared ? "cleared" : "emptied card by card");
